The geometry tests check affine maps on single points, and they check flattening and bounds on curves as they were written. The step between the two is untested: a whole path or arc moved by an affine map. A control point left behind, or an ellipse axis that is shifted as if it were a position, would pass today.

Please cover mapped paths and arcs: their points, segment kinds and closed flag, whether a circle still counts as one, its largest radius, and the flattening and bounds of mapped curves. Drawings depend on this step being exact.

The affine tests here work on single points. In the lines around `QuarterTurnsAreExact`, the checks apply a turn to (3,4) and read `maxStretch` from a scale and from a turned scale. They settle what a matrix does to one point, but not what happens when the same matrix is handed to a path.

The program has a separate operation for that. `transform` has one overload for a `Subpath` and one for an `EllipticArc`, and the path header says that every kind of segment maps to the same kind, so that flattening happens once, in plotter units. That promise is what lets curves stay exact until they are placed, and it deserves a direct check.

Mistakes there are easy to make and quiet. A cubic has two control points besides its end point, and missing one of them bends the curve while both ends still look right. An arc has a centre, which is a position, and two half-axes, which are directions. If the half-axes went through `apply` instead of `applyVector`, a translation would distort the ellipse, while a pure rotation about the origin would hide the fault. The maps in the tests therefore need to include translations.

I start with a direct test on one closed path made of a line to (20,0), a quarter circle about (10,0) and a cubic back to the origin, so all three segment kinds appear. For each of four maps I compare the start, each segment's end, the arc's centre and both ends, and both cubic control points with `map.apply` of the original. With `scale(2, -1)` followed by a shift of 50 in y, the arc's end at (10,10) must land on (20,40). With `skewX(45)` it must land on (20,10).

I deliberately don't compare `c1` and `c2` on the line and the arc, because those fields only mean something for a cubic. Nor do I compare the arc's `t0`, `t1`, `u` and `v` directly. Another pair of conjugate half-axes can describe the same ellipse, and the geometry is what matters, so the test evaluates the arc at its own ends instead. The interior of mapped curves is left to the flattening cases, which measure distances and don't depend on the parameter.

Circles need their own table, since `isCircular` is described as holding after the maps are applied. A turn with a shift keeps radius 10, and `scale(3, -3)` gives a circle of radius 30 because a mirror changes no lengths. `scale(3, 1)` also reaches 30 but is no longer a circle, so the radius alone can't stand in for the flag. The sweep is a full turn in each row, and `isWhole` must still say so.

The `skewX(45)` row is the most telling one. Its half-axes become (10,0) and (10,10), the longer of which is about 14.14, yet the farthest point of the ellipse lies 5(1+√5), about 16.18, from the centre. A `maxRadius` that merely took the longer half-axis would fail on this row. I allow 1e-6 on the radius, because the usual formula for the largest half-axis takes the root of a difference that vanishes for a circle, which can magnify rounding well beyond 1e-9.

For flattening, the list in `flattenCases` ends with a skewed ellipse whose `truth` evaluates the same arc it hands to the path. I repeat the cases already collected, with the path run through `transform` and the truth run through `place.apply`. The expected curve is then computed without touching the path mapping, so the two can disagree if the mapping is wrong. Writing out separate mapped curves by hand would repeat the formulas and cover fewer shapes.

The map for those repeats turns by 25 degrees, scales by 2 and -0.5, and then shifts by (60,900). The mirror reverses the direction of turning, the uneven scale makes ellipses out of circles, and the shift would expose half-axes treated as positions. The tolerances are unchanged because they apply to the placed curve. The largest stretch is 2, so a circle of radius 0.5 becomes an ellipse reaching 1 from its centre, still below its tolerance of 2. The mapped cases copy the original list before adding to it, because pushing into a vector while iterating over it would invalidate the iteration.

Bounds get three worked rows next to the cubic, the quarter arc and the line. The cubic filling 0 to 10 by 0 to 3 goes through `scale(2, -1)` and a shift of 5 in y, giving x from 0 to 20 and y from 2 to 5. The quarter arc turned by 90 degrees has its top at x = -10, giving x from -10 to -s and y from -s to s. In both rows the extremum lies strictly inside the curve, so mapping the end points alone would not find it.

The third row skews a full circle of radius 10 by 45 degrees. Its x becomes x + y, whose largest value on the circle is 10√2, which is exactly 2s, while y still runs from -10 to 10. Mapping the circle's bounding box instead of the curve would give 20 for the largest x, so this row separates exact bounds from a loose box. It also needs extrema at parameters that aren't multiples of a quarter turn.

One small helper, `mapped`, takes a path by value and returns it after `transform`, since that function works in place and table rows need a value. I include `path.h` directly because the tests now call something it declares, and the opening comment should mention mapped paths. Existing rows and tolerances stay as they are. These expectations follow from the documented behaviour of the geometry headers, so the tests should pass without touching the geometry code, though they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry layer against worked numbers. It covers affine composition and its stretch
  * bound, the conversion of SVG endpoint arcs to centred elliptic arcs, and the flattening of
- * cubics and arcs into chords within a tolerance. It also covers curve bounds and the clipping of
+ * cubics and arcs into chords within a tolerance. It also covers whole paths moved by an affine
+ * map, before and after they are flattened or measured, curve bounds and the clipping of
  * polylines to a box. Most tests are tables of rows tagged with __LINE__, which SCOPED_TRACE
  * prints so a failure names its row. Flattening is judged by sampling the true curve densely with
  * the curve_sampling helpers and measuring the worst distance both ways between those samples and
@@ -16,6 +17,7 @@
 #include "host/drawing/geometry/bounds.h"
 #include "host/drawing/geometry/clip.h"
 #include "host/drawing/geometry/flatten.h"
+#include "host/drawing/geometry/path.h"
 #include "host/drawing/geometry/svg_arc.h"
 
 namespace drv::drawing {
@@ -31,6 +33,12 @@
 void expectNear(Point actual, Point expected, double eps = 1e-9) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// transform() works in place. This returns the mapped path as a value, for use in tables.
+Subpath mapped(Subpath path, const Affine &map) {
+    transform(path, map);
+    return path;
 }
 
 // Each row checks that first.then(second) applies first and then second. For example,
@@ -75,6 +83,69 @@
     EXPECT_EQ(Affine::rotate(180).apply({3, 4}), (Point{-3, -4}));
     EXPECT_DOUBLE_EQ(Affine::scale(3, -2).maxStretch(), 3);
     EXPECT_NEAR(Affine::rotate(33).then(Affine::scale(5, 1)).maxStretch(), 5, 1e-12);
+}
+
+// A map moves the start, the control points and the ends of a path alike, and leaves the kind of
+// each segment and the closed flag as they are. The path is a line to (20,0), a quarter circle
+// about (10,0) up to (10,10) and a cubic back to the start.
+TEST(Transform, MapsThePointsAndKeepsTheKinds) {
+    struct Case {
+        int line;
+        Affine map;
+    };
+    const Case cases[] = {
+        {__LINE__, Affine::translate(3, -7)},
+        {__LINE__, Affine::rotate(30, 5, 5)},
+        {__LINE__, Affine::skewX(45)},
+        {__LINE__, Affine::scale(2, -1).then(Affine::translate(0, 50))},
+    };
+    const EllipticArc arc{{10, 0}, {10, 0}, {0, 10}, 0, kPi / 2};
+    const Segment cubic = Segment::cubic({5, 10}, {0, 5}, {0, 0});
+    const Subpath path{{0, 0}, {Segment::line({20, 0}), Segment::ellipse(arc), cubic}, true};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Subpath out = mapped(path, c.map);
+        EXPECT_TRUE(out.closed);
+        expectNear(out.start, c.map.apply(path.start));
+        ASSERT_EQ(out.segments.size(), path.segments.size());
+        for (std::size_t i = 0; i < path.segments.size(); ++i) {
+            EXPECT_EQ(out.segments[i].kind, path.segments[i].kind);
+            expectNear(out.segments[i].to, c.map.apply(path.segments[i].to));
+        }
+        const EllipticArc &outArc = out.segments[1].arc;
+        expectNear(outArc.centre, c.map.apply(arc.centre));
+        expectNear(outArc.at(outArc.t0), c.map.apply(arc.at(arc.t0)));
+        expectNear(outArc.at(outArc.t1), c.map.apply(arc.at(arc.t1)));
+        expectNear(out.segments[2].c1, c.map.apply(cubic.c1));
+        expectNear(out.segments[2].c2, c.map.apply(cubic.c2));
+    }
+}
+
+// Turns, mirrors and even scales keep a circle of radius 10 a circle. Skewing it by 45 degrees
+// gives half-axes (10,0) and (10,10), but its farthest point is 5(1+√5) from the centre, which is
+// more than the length of either.
+TEST(Transform, CirclesStayCircularOnlyUnderEvenMaps) {
+    struct Case {
+        int line;
+        Affine map;
+        bool circular;
+        double maxRadius;
+    };
+    const Case cases[] = {
+        {__LINE__, Affine::rotate(30).then(Affine::translate(7, 1)), true, 10},
+        {__LINE__, Affine::scale(3, -3), true, 30},
+        {__LINE__, Affine::scale(3, 1), false, 30},
+        {__LINE__, Affine::skewX(45), false, 5 * (1 + std::sqrt(5.0))},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EllipticArc circle{{4, 2}, {10, 0}, {0, 10}, 0, 2 * kPi};
+        transform(circle, c.map);
+        expectNear(circle.centre, c.map.apply({4, 2}));
+        EXPECT_EQ(circle.isCircular(), c.circular);
+        EXPECT_TRUE(circle.isWhole());
+        EXPECT_NEAR(circle.maxRadius(), c.maxRadius, 1e-6);
+    }
 }
 
 // The large-arc and sweep flags pick one of the centres (0,0) or (1,1) and a sweep of ±90 or ±270
@@ -176,6 +247,16 @@
                          Subpath{arc.at(arc.t0), {Segment::ellipse(arc)}},
                          [=](double t) { return arc.at(arc.t0 + (arc.t1 - arc.t0) * t); }, 0.01});
     }
+    // The curves above once more, turned, scaled unevenly with y mirrored, and shifted. The truth
+    // maps points of the original curve, so it doesn't rely on the mapped path.
+    const Affine place =
+        Affine::rotate(25).then(Affine::scale(2, -0.5)).then(Affine::translate(60, 900));
+    const std::vector<FlattenCase> unmapped = cases;
+    for (const FlattenCase &c : unmapped) {
+        cases.push_back({__LINE__, c.name, mapped(c.path, place),
+                         [place, truth = c.truth](double t) { return place.apply(truth(t)); },
+                         c.tolerance});
+    }
     return cases;
 }
 
@@ -243,6 +324,14 @@
         {__LINE__, {{0, 0}, {Segment::cubic({0, 4}, {10, 4}, {10, 0})}}, {0, 0, 10, 3}},
         {__LINE__, {quarter.at(quarter.t0), {Segment::ellipse(quarter)}}, {-s, s, s, 10}},
         {__LINE__, {{5, 5}, {Segment::line({-1, 7})}}, {-1, 5, 5, 7}},
+        // the same cubic and quarter arc after a map
+        {__LINE__, mapped({{0, 0}, {Segment::cubic({0, 4}, {10, 4}, {10, 0})}},
+                          Affine::scale(2, -1).then(Affine::translate(0, 5))), {0, 2, 20, 5}},
+        {__LINE__, mapped({quarter.at(quarter.t0), {Segment::ellipse(quarter)}},
+                          Affine::rotate(90)), {-10, -s, -s, s}},
+        // a skewed circle: x + y reaches 10√2, which is 2s, not the 20 of its skewed box
+        {__LINE__, mapped({{10, 0}, {Segment::ellipse({{0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi})}},
+                          Affine::skewX(45)), {-2 * s, -10, 2 * s, 10}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
